RawPeer can freeze a server that shares the test's thread. A Send larger than the socket buffers blocks forever, because the server gets no turn to read, and ConnectTogether waits out its whole time limit when the server has to accept before the remaining handshakes can finish. ConnectTogether can also report a peer as connected when its attempt never finished or failed at once. The server should keep running during both waits, a Send that makes no progress should give up after the usual time limit, and those peers should report Connected() as false. Sends that fit the buffers should behave as they do today.

The opening comment says that the server may live on the test's own thread. That means any system call that blocks in a peer also stops the server. ReadUntil already respects this: it gives Qt's event loop a turn of up to 10 ms, polls for up to 10 ms, and repeats. The other two places that can wait, Send and ConnectTogether, give the event loop no turn at all.

Send calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps when the send buffer is full and wakes when the other side has read something. If the other side is a QTcpServer connection on the same thread, it reads only when the event loop runs, and the event loop cannot run while ::send sleeps. This is a plain deadlock, and no deadline ends it.

A short command never gets that far. For display.Send("/P022012>"), the nine bytes normally fit into an empty send buffer, ::send returns 9 and the loop ends. A payload of 64 MB, on the other hand, is likely to exceed what the two socket buffers hold together. The kernel takes the first part, and the call then waits for a reader that cannot run.

ConnectTogether has a milder form of the same problem. It polls each socket for POLLOUT with whatever remains of the 20000 ms, again with no turn of the event loop. Usually the system finishes the handshakes alone, so the wait is tiny. Once the queue of connections waiting to be accepted is full, however, further handshakes stay unanswered until the server accepts some, and a server on this thread cannot accept during the poll.

What follows that wait is worse than the wait itself. When poll times out it returns 0, so the inner loop stops with revents still 0, and nothing remembers that the attempt is unfinished. The code then reads SO_ERROR, which is 0 for a connect that is still under way, exactly as it is after a success. With the fcntl call succeeding, connected_ becomes true for a peer whose handshake never completed.

The same reading goes wrong for a connect that fails at once with something other than EINPROGRESS, for example EADDRNOTAVAIL when local ports run out. Such a socket is left out of the waiting vector, but the final loop still visits every peer. The error has already been returned by connect, so SO_ERROR can read 0 and the peer counts as connected. Both mistakes come from consulting SO_ERROR without knowing that a started attempt has ended.

I want one way of waiting for writability that both places share. WaitUntilWritable polls once with a timeout of 0, and if the socket is not ready it alternates TurnEventLoop with polls of kTurnMs until the deadline. The immediate first poll matters: a socket that is ready already costs no turn of the event loop, so no slot runs earlier than it does today in the common case. It also means that a peer checked after the shared deadline has passed is still recognised if its attempt has ended.

For Send, I add MSG_DONTWAIT to the call instead of making the descriptor non-blocking. The flag affects only that one call, so the sockets stay blocking as the comment in ConnectTogether describes, and the public constructor needs no change. Its declaration promises a plain blocking connect, which is another reason to leave it alone. A full buffer now shows up as EAGAIN, and any other failure still makes Send return, as a closed connection does today.

The time limit in Send should cover time without progress, not the whole call. A server that reads slowly but steadily is healthy, and today's Send would wait for it however long it took. I therefore start a fresh kTimeLimitMs deadline each time the buffer is full. With the 64 MB payload, each turn lets the server drain some bytes, poll reports POLLOUT, and the next ::send continues from sent. If the server never reads, Send returns after about 20 seconds instead of hanging.

Running the whole send on a helper thread would also free the event loop, but Send would then have to return early or spin the event loop while joining, and the descriptor would be shared between threads. Enlarging SO_SNDBUF would only move the size at which the deadlock starts. The alternation that ReadUntil uses is already known to this code, so I extend it and let ReadUntil call the same two small helpers in the same order, with the same 10 ms values.

In ConnectTogether, I keep a list of the peers whose attempts really started, and only those can become connected. A peer whose connect fails at once keeps the default of false. For each started peer, FinishConnect first waits for the attempt to end and only then reads SO_ERROR, so a timed-out attempt yields false. Waiting for the peers one after another is fine, because all attempts are already under way and they share one deadline.

Take three peers where the third handshake finds the accept queue full. Today the third poll lasts until the deadline, and Connected() then answers true although the connection does not exist. Under the new code the first two pass the immediate poll, the third gets turns of the event loop, the server accepts, and the system's repeated handshake attempt can succeed. If the server never accepts, the third peer reports false after the 20000 ms limit, and the returned vector still holds three peers.

The visible side effect is that slots on the test's thread can now run inside Send and ConnectTogether. This happens only where the calls would otherwise have been waiting, and the declaration of ConnectTogether already says that peers are returned whether or not the server took them. Send does not read replies that arrive meanwhile; they stay in the socket for a later Read. A signal that interrupts a poll only leads to another round, as the old EINTR loop intended.

A test should pin down three things. A Send of many megabytes to a QTcpServer on the same thread should return with every byte received once the server's reads are drained. ConnectTogether with more peers than the server's pending-connection queue holds should leave each of them connected well before the limit. Finally, a peer aimed at a listener with a full queue that never accepts should report Connected() as false. The opening comment also has to change, since it says that connecting needs no help from the server.

@@ -1,9 +1,11 @@
 /*
  * Drives plain TCP sockets by hand against a server that may live on the test's own thread.
- * Connecting needs no help from that server, since the system completes the handshake for a
- * listening socket, but reading does: the read loop alternates short polls with turns of Qt's
- * event loop so that the server can send. Each peer owns one descriptor, and closing sets it to
- * -1, so a later close or the destructor does nothing more.
+ * One connect normally needs no help from that server, since the system completes the handshake
+ * for a listening socket. Many at once can fill the queue that the server accepts from, though, a
+ * long send can fill the socket buffers, and reading needs the server to send. Those waits
+ * alternate turns of Qt's event loop with short polls so that the server can act, and they end at
+ * a time limit. Each peer owns one descriptor, and closing sets it to -1, so a later close or the
+ * destructor does nothing more.
  */
 #include "tests/network/loopback_peer.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTimeLimitMs = 20000;
+// The time given to one turn of the event loop, and to the poll that follows it.
+constexpr int kTurnMs = 10;
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -31,6 +35,44 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Gives a server on this thread the chance to accept, read or send.
+void TurnEventLoop() { QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs); }
+
+// Whether the socket becomes ready for `events`, or its connection fails, within the time. A poll
+// cut short by a signal counts as not ready; the callers poll again.
+bool Ready(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Waits until the socket is writable or its connection has failed; false when the deadline passed
+// first. The first poll returns at once, so a socket that is ready costs no turn of the event loop.
+bool WaitUntilWritable(int fd, const QDeadlineTimer& deadline)
+{
+    if (Ready(fd, POLLOUT, 0))
+        return true;
+    while (!deadline.hasExpired()) {
+        TurnEventLoop();
+        if (Ready(fd, POLLOUT, kTurnMs))
+            return true;
+    }
+    return false;
+}
+
+// Whether a non-blocking connect succeeded. It has to end first, because SO_ERROR reads 0 while
+// the attempt is under way, just as it does after a success.
+bool FinishConnect(int fd, const QDeadlineTimer& deadline)
+{
+    if (!WaitUntilWritable(fd, deadline))
+        return false;
+    // Starts nonzero so that a failed getsockopt does not count as connected.
+    int error = -1;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0;
 }
 
 } // namespace
@@ -44,32 +86,25 @@
 std::vector<std::unique_ptr<RawPeer>> RawPeer::ConnectTogether(uint16_t port, int count)
 {
     std::vector<std::unique_ptr<RawPeer>> peers;
-    std::vector<pollfd> waiting;
+    std::vector<RawPeer*> started;
     const sockaddr_in address = Loopback(port);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<RawPeer> peer(new RawPeer);
         peer->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int result = ::connect(peer->fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // A non-blocking connect normally answers EINPROGRESS; the socket turns writable once the
-        // attempt has ended.
+        // attempt has ended. A peer whose attempt fails at once stays unconnected.
         if (result == 0 || errno == EINPROGRESS)
-            waiting.push_back({peer->fd_, POLLOUT, 0});
+            started.push_back(peer.get());
         peers.push_back(std::move(peer));
     }
     const QDeadlineTimer deadline(kTimeLimitMs);
-    // The peers share one deadline, and a poll cut short by a signal is repeated with the time
-    // that is left.
-    for (pollfd& p : waiting)
-        while (p.revents == 0 && ::poll(&p, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
-        }
-    for (auto& peer : peers) {
-        // Starts nonzero so that a failed getsockopt does not count as connected.
-        int error = -1;
-        socklen_t size = sizeof error;
-        ::getsockopt(peer->fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+    // The peers share one deadline.
+    for (RawPeer* peer : started) {
+        const bool succeeded = FinishConnect(peer->fd_, deadline);
         // Clearing the flags makes the socket blocking again, like one from the public
         // constructor.
-        peer->connected_ = error == 0 && ::fcntl(peer->fd_, F_SETFL, 0) == 0;
+        peer->connected_ = ::fcntl(peer->fd_, F_SETFL, 0) == 0 && succeeded;
     }
     return peers;
 }
@@ -80,11 +115,19 @@
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
         // May take only part of the bytes; MSG_NOSIGNAL turns a write to a closed connection into
-        // an error return instead of a SIGPIPE that would end the test.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // an error return instead of a SIGPIPE that would end the test. MSG_DONTWAIT makes a full
+        // buffer an error return too, since a server on this thread cannot read while send blocks.
+        const ssize_t n =
+            ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        // Each wait gets a new deadline, so the limit is on the time without progress and a server
+        // that reads slowly still gets everything.
+        if (!full || !WaitUntilWritable(fd_, QDeadlineTimer(kTimeLimitMs)))
             return;
-        sent += n;
     }
 }
 
@@ -103,9 +146,8 @@
     const QDeadlineTimer deadline(kTimeLimitMs);
     char buffer[65536];
     while ((count < 0 || bytes.size() < count) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
+        TurnEventLoop();
+        if (!Ready(fd_, POLLIN, kTurnMs))
             continue;
         // Takes whatever has come, up to the buffer size, so the result can be longer than count:
         // Read(1) with three bytes waiting returns all three.
